FormatStore gives different answers about which descriptions it has. A description that survives only as its .bak copy loads but is missing from the available list. The list can also name a file that the search would not pick, or one that does not exist. The list should show what the search finds, with the same file, and leave out an id when neither copy of that file is readable. Also, when a refused description sits in a download folder outside the configured folders, the user should be told that it is unusable and why, not that none was found.

FormatStore answers the question "which descriptions are here" in three places, and each place uses its own rule. findFile() accepts a folder when the .xml file or the .bak file beside it exists. available() asks QDir for readable files that match *.xml and builds the path itself. loadLocal() reads a file first and then runs findFile() again to decide whether its failure is worth reporting. The three rules overlap for an ordinary folder, but they come apart in cases that a user can really meet.

The plainest case is the backup copy. The class describes a description as X.xml or its backup X.xml.bak, and the search honours that: a .bak file on its own counts as found, and the .xml name is returned. The listing never looks at .bak names, so a description that survives only as a backup is loadable but absent from available(). The command line's file commands use that map, so a user there has no hint that the id would work.

The same gap gives a wrong path when two folders are involved. Suppose the folders are /a and /b, /a holds only m1.xml.bak, and /b holds m1.xml. Today findFile("m1") returns /a/m1.xml, because the backup in the first folder wins, while available() maps m1 to /b/m1.xml. Anything that shows the listed path then names a different description from the one load() reads. Under the new lines both give /a/m1.xml.

The listing can also promise too much. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and available() does not give it. On a case-sensitive file system, a lone /b/M2.XML therefore matches, loses its last four characters, and is listed as M2 with the path /b/M2.xml. No such file exists, and findFile("M2") returns an empty string. With the new lines M2 is left out there, while on a case-insensitive file system the lookup succeeds and the entry stays.

The third disagreement is in loadLocal(). It takes its file from lookupFile(), which falls back to the download path when no folder in the list has the id. The setting for the folders replaces the whole default list, so the download folder need not be in it. An earlier download stored there is still read, and that works well as long as the description is good.

When that stored download is refused, however, the reason is lost. readFormat() fills why, but findFile(id) only searches the list, comes back empty, and *local is set to an empty string. An empty local reason means that nothing was found, so unavailableText() picks the wording "Format 'm3' is not found here." for a file that was just opened and rejected. The user then looks for a missing file instead of a damaged one.

I want one rule for presence, so I put it in a small helper, isStored(), which takes the .xml path and checks that name and its .bak. findFile() uses it for each folder, with the same two existence checks as now, so its results do not change. loadLocal() uses it on the file it has just tried. If something is stored under that name, the reason is passed on; if nothing is, *local stays empty as it is today.

For loadLocal() this covers both origins of the path. If the search found the file, isStored() holds for it and the reason goes through as before. If the path is the download fallback, the answer now depends on whether an earlier download is there. With m3 refused in an unlisted download folder and no fetch requested, the text becomes "Format 'm3' here is not usable." followed by the reason on its own line. It also saves a second walk through the folders after a failure.

For available() I considered adding *.xml.bak to the filters and leaving the rest alone. That would show the lone backups, but the listing would still build its own paths and could still name M2.xml. Making the filter case sensitive would cure that on one platform and drop working entries on another. I prefer to use the directory entries only as a source of candidate ids and to let findFile() choose the file. The listed path then equals the searched path by construction.

Turning an entry into an id needs some care, because chopped(4) is right only for .xml names. The helper first removes a trailing .bak and then requires and removes .xml, both without regard to case, because the filters match that way too. So m1.xml and m1.xml.bak both give m1, and duplicates within a folder are removed. A name such as .xml would give an empty id, which isSafeId() refuses, and that check stays in front of every candidate.

Readability is the subtle part. The listing currently takes only readable files, whereas findFile() asks only whether something exists. I keep both properties: after findFile() has chosen the path, the listing checks that at least one of the two copies is a readable regular file. One readable copy is enough, since the loader tries the .bak when the file itself fails. A directory called m1.xml is thus never listed as a description by itself.

This does change one result. If /a/m4.xml exists but cannot be read and /b/m4.xml can, the map today offers /b/m4.xml, although load() goes to /a and fails. Under the new lines m4 is not listed. I could instead make the search skip unreadable files, but then a permission problem in the first folder would be hidden behind a different description. The documented rule is that the first folder holding the id wins, so I leave the search alone.

The cost is modest. Each new candidate id triggers one search through the folder list, which means a few existence checks per folder, and ids already in the map are skipped. The sort by name in the directory listing no longer serves a purpose, because the map orders its keys and findFile() decides between folders. Hidden entries stay out of the listing, since I keep the filter flags as they are. No signature changes, so callers of the store compile as before.

Tests should pin the agreement itself: for each entry of available(), the value equals findFile() of its key. Separate cases should cover a lone backup, a backup in the first folder beside a full file in the second, and an upper-case suffix on a case-sensitive file system. For loadLocal(), a refused description in a download folder outside the list should give a non-empty reason, and a truly absent id should still give an empty one. Existing checks with plain .xml files in readable folders should keep their expected values.

@@ -2,7 +2,9 @@
  * Finds, loads and downloads format descriptions by id. A FormatStore searches its folder list in
  * order for <id>.xml, or a .bak beside it, and load() reads the first hit through loadXmlFile()
  * and formatFromDocument(); when asked, it falls back to a FormatFetcher download into
- * downloadFolder(). walkFormatDocument() checks the layout the window also expects: one Format
+ * downloadFolder(). available() lists the ids found in the folders, each with the file that
+ * findFile() returns for it, so the listing and the search name the same descriptions.
+ * walkFormatDocument() checks the layout the window also expects: one Format
  * element, then one Tree element. Ids pass isSafeId() before any path is built from them in the
  * search and load paths, and failures become user texts through the static text helpers, which
  * unavailableText() joins line by line.
@@ -24,9 +26,62 @@
 
 const QString Subfolder = QStringLiteral("korvana-conf/confxml");
 
+// A description is stored as <id>.xml, its backup copy as <id>.xml.bak.
+const QString Suffix = QStringLiteral(".xml");
+const QString BackupSuffix = QStringLiteral(".bak");
+
 QString joined(const QString &folder, const QString &id)
 {
-    return folder + QLatin1Char('/') + id + QStringLiteral(".xml");
+    return folder + QLatin1Char('/') + id + Suffix;
+}
+
+// Whether anything is stored under the .xml name or as its backup copy. This
+// is the one rule for "a description is here".
+bool isStored(const QString &file)
+{
+    return QFileInfo::exists(file) || QFileInfo::exists(file + BackupSuffix);
+}
+
+// Whether the .xml file or its backup copy is a regular file that can be
+// read. One of them is enough, as the loader falls back to the backup.
+bool isReadable(const QString &file)
+{
+    const QStringList copies{file, file + BackupSuffix};
+    for (const QString &copy : copies) {
+        const QFileInfo info(copy);
+        if (info.isFile() && info.isReadable())
+            return true;
+    }
+    return false;
+}
+
+// The id that a folder entry "<id>.xml" or "<id>.xml.bak" stands for; empty
+// for any other name. Case is ignored, as QDir's name filters ignore it.
+QString entryId(const QString &name)
+{
+    QString id = name;
+    if (id.endsWith(BackupSuffix, Qt::CaseInsensitive))
+        id.chop(BackupSuffix.size());
+    if (!id.endsWith(Suffix, Qt::CaseInsensitive))
+        return QString();
+    id.chop(Suffix.size());
+    return id;
+}
+
+// The safe ids that the readable entries of a folder stand for, each once.
+// They are candidates only: the search decides which file an id leads to.
+QStringList candidateIds(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.xml"), QStringLiteral("*.xml.bak")},
+                                                     QDir::Files | QDir::Readable, QDir::Unsorted);
+    QStringList ids;
+    for (const QString &name : names) {
+        const QString id = entryId(name);
+        if (FormatStore::isSafeId(id))
+            ids << id;
+    }
+    ids.removeDuplicates();
+    return ids;
 }
 
 // Control characters are shown as '?' so that a refused id cannot mess up
@@ -162,7 +217,7 @@
     for (const QString &folder : m_folders) {
         const QString file = joined(folder, id);
         // A .bak file on its own also counts as found; the .xml name is returned either way.
-        if (QFileInfo::exists(file) || QFileInfo::exists(file + QStringLiteral(".bak")))
+        if (isStored(file))
             return file;
     }
     return QString();
@@ -171,7 +226,8 @@
 QString FormatStore::lookupFile(const QString &id) const
 {
     const QString found = findFile(id);
-    // When no folder has the id, the download path is returned, which need not exist.
+    // When no folder has the id, the download path is returned. It need not exist, but it can hold
+    // an earlier download when downloadFolder() is not in the list.
     return found.isEmpty() ? downloadFile(id) : found;
 }
 
@@ -199,15 +255,15 @@
 {
     QMap<QString, QString> found;
     for (const QString &folder : m_folders) {
-        // Folders are taken in order and names are sorted, so when two folders hold the same id,
-        // the earlier folder's file is listed.
-        const QStringList names = QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::Readable,
-                                                         QDir::Name);
-        for (const QString &name : names) {
-            // chopped(4) removes the four characters of the .xml suffix.
-            const QString id = name.chopped(4);
-            if (isSafeId(id) && !found.contains(id))
-                found.insert(id, joined(folder, id));
+        const QStringList ids = candidateIds(folder);
+        for (const QString &id : ids) {
+            if (found.contains(id))
+                continue;
+            // findFile() picks the file, so the one listed is the one load() reads. It finds none
+            // for an entry whose suffix differs in case where the file system tells them apart.
+            const QString file = findFile(id);
+            if (!file.isEmpty() && isReadable(file))
+                found.insert(id, file);
         }
     }
     return found;
@@ -289,8 +345,10 @@
         *fileName = file;
     QString why;
     std::unique_ptr<ConfFormat> format = readFormat(file, id, &why);
+    // The file just tried decides whether there is anything to report on: it may be an earlier
+    // download in a folder that findFile() does not search.
     if (!format && local)
-        *local = findFile(id).isEmpty() ? QString() : why; // nothing here to speak of
+        *local = isStored(file) ? why : QString();
     return format;
 }
 
